The tests for the derived port settings only sample the rules. The event mask is compared with all modem-line handlers assigned at once, so two exchanged bits go unnoticed. The character length is checked for three line settings, and reopening a port is checked for baud rate and parity alone.

Please pin the mask bit of each modem-line event, parity error and transmitter-empty, and the character length of every line setting. Also cover how queue sizes, baud rate and the receive interval shape the time-outs, and how hardware flow-control choices reach the opened port.

The mask, the character length, the flow-control fields and the time-outs are all computed from several properties together. A test that changes many properties at once and compares one total confirms the sum, but it does not say which property contributed what. That is the weakness I want to remove here, and I can do it by adding cases, because I see no sign that the component itself is wrong.

The event mask shows the problem best. The comment on EventMaskFollowsAssignedEvents says that five handlers add 0x01B8 in all. Suppose the component used EV_RLSD for OnRiChanged and EV_RING for OnCdChanged. With both handlers assigned the total is still 0x01BD, so that comparison holds although a user who assigns only OnRiChanged would never get the ring event.

With one handler at a time the same mistake shows immediately. OnRiChanged alone has to give 0x0005 plus EV_RING, which is 0x0105, while the exchanged version gives 0x0025. I take the expected bits from the EV_ constants, because the test is about which constant belongs to which event and the names make each row readable. After each row I clear the handler and expect the base mask again, so a leftover bit cannot leak into the next row.

OnTxdEmpty goes into the same table although it changes nothing: EV_TXEMPTY is already in the mask without any handler. The row states that assigning this event must neither drop the bit nor bring another one with it. I include OnParityErr as the event that needs EV_ERR, since its bit is the 0x0080 that the existing test subtracts when that handler is cleared. The other line-error events probably share EV_ERR, but I do not want to assert that on a guess.

The mask also depends on transmit pacing. The existing sequence goes from fcht_DSR, with 0x01AD, straight to fcht_DSR_CTS, with 0x01A5. It does not visit fcht_None while the style is still fcs_Hardware. In that state no line paces the output, so both the CTS and the DSR bit belong in the mask and it returns to 0x01BD. I put this step between the two existing ones, which leaves their expected values as they are.

CharacterLength checks three settings today: the defaults with 10 bits, even parity with two stop bits and 12 bits, and seven data bits with 9 bits. Parity and the second stop bit are switched on together and off together. If the parity bit were counted twice and the second stop bit not at all, the result would still be 12, and the other two results would not change either.

There are two data sizes, three parities and two stop-bit choices, so the full set is twelve rows. That is small enough to write out with literal results. I prefer literals to a formula in the loop, because a formula would repeat the calculation under test. Eight data bits with odd parity and one stop bit give 11, and so do eight data bits with no parity and two stop bits. The double-counting mistake gives 12 and 10 for these, so both rows catch it. The three values checked today remain: the defaults are read before the loop, and the 12 and the 9 are rows of the table.

For the time-outs, the case just above the new one expects 163 + 5000 for the write constant, so the rule is whole seconds of queue time added to 5000. I want the receive queue and the transmit queue to differ in both directions, so that using the wrong queue cannot pass. At 300 baud with 10 bits per character, a 4096-byte queue takes 136.53 seconds and a 1024-byte queue takes 34.13. The constants are therefore 5136 and 5034, and they change places when the queue sizes do.

Two rows at 9600 baud cover short queue times. A 1024-byte queue takes 1.07 seconds there, which adds 1, and a 4096-byte queue takes 4.27 seconds, which adds 4. I avoid queue times that are exact whole seconds, because a result on that edge could depend on how the division is carried out, and that is not a rule I want to fix. The rows also vary SysUartRxdIntervalTimeout, since a fixed 3 in ReadIntervalTimeout would satisfy any case that leaves the property at its default.

RtsHandshakeForInput opens the port with RTS for input and the preset CTS for output, but it does not say that fOutxDsrFlow stays false. I add that check, and beside the test I open three more pairs of line choices: no line at all, the CTS preset without a receive line, and DTR together with fcht_DSR_CTS. The last pair is the one that must set both output flags at once.

After those pairs I switch the style back to fcs_None and open once more. Both output flags must then be false, and DTR and RTS must both be merely enabled. This matters because the port has just been open with DTR as a handshake line, so a field that Open fails to refresh would still hold the previous value. Reusing one component for all rows, with Close between them, makes this kind of leftover visible, which separate components would hide.

OpenOnAnOpenPortKeepsItsConfiguration compares only BaudRate and Parity, although the time-outs are also documented as settings applied by the last successful Open. I change SysUartRxdIntervalTimeout from 3 to 25 while the port is open. The second Open must leave ReadIntervalTimeout at 3, and the Open after Close must bring it to 25. The comment above the test names only baud rate and parity, so it has to mention the read interval as well.

I considered gtest's value-parameterised tests for the tables. They would need new fixture classes and instantiations for a handful of rows, whereas the file already loops over member-function pointers inside a single test. I follow that style with local tables and add a SCOPED_TRACE to each loop, so that a failure names its row. For the events, a pointer to a TNotifyEvent member lets one loop assign and clear each handler through the same operators that user code uses.

One assumption still has to be checked: that the port layer accepts each flow-control pair on a pseudo-terminal. It probably does, because the component's setters treat these pairs as ordinary choices and the control block is filled from the properties. I print LastErrorText when Open fails, so a refused pair would explain itself. The new cases need no additional header and touch nothing outside the tests.

@@ -192,16 +192,55 @@
 
 // The count is the bits on the line per character: start bit, data bits, parity bit if any, and
 // stop bits. That gives 1 + 8 + 0 + 1 = 10 at the defaults, 1 + 8 + 1 + 2 = 12 with even parity
-// and two stop bits, and 1 + 7 + 0 + 1 = 9 with seven data bits.
+// and two stop bits, and 1 + 7 + 0 + 1 = 9 with seven data bits. The table holds every
+// combination of the three settings.
 TEST_F(PropertyRulesTest, CharacterLength) {
     EXPECT_EQ(Uart.CharacterBits(), 10u);
-    Uart.UartParityBit = upb_Even;
-    Uart.UartStopBits = usb_2bits;
-    EXPECT_EQ(Uart.CharacterBits(), 12u);
-    Uart.pw_UartBitsPerByte(7);
-    Uart.UartParityBit = upb_None;
-    Uart.UartStopBits = usb_1bit;
-    EXPECT_EQ(Uart.CharacterBits(), 9u);
+    const struct {
+        uint32_t DataBits;
+        TUartParityBit Parity;
+        TUartStopBits StopBits;
+        uint32_t Bits;
+    } cases[] = {
+        {7, upb_None, usb_1bit, 9},  {7, upb_None, usb_2bits, 10},
+        {7, upb_Odd, usb_1bit, 10},  {7, upb_Odd, usb_2bits, 11},
+        {7, upb_Even, usb_1bit, 10}, {7, upb_Even, usb_2bits, 11},
+        {8, upb_None, usb_1bit, 10}, {8, upb_None, usb_2bits, 11},
+        {8, upb_Odd, usb_1bit, 11},  {8, upb_Odd, usb_2bits, 12},
+        {8, upb_Even, usb_1bit, 11}, {8, upb_Even, usb_2bits, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data bits " << c.DataBits << ", parity " << c.Parity
+                                          << ", stop bits " << c.StopBits);
+        Uart.pw_UartBitsPerByte(c.DataBits);
+        Uart.UartParityBit = c.Parity;
+        Uart.UartStopBits = c.StopBits;
+        EXPECT_EQ(Uart.CharacterBits(), c.Bits);
+    }
+}
+
+// One handler at a time shows which bit belongs to which event; a sum over several handlers would
+// not notice two exchanged bits. The bit of OnTxdEmpty is in the mask anyway.
+TEST_F(PropertyRulesTest, EachEventAddsItsOwnMaskBit) {
+    const struct {
+        const char* Name;
+        TNotifyEvent TCustomUart::*Event;
+        uint32_t Bit;
+    } cases[] = {
+        {"OnRiChanged", &TCustomUart::OnRiChanged, EV_RING},
+        {"OnCdChanged", &TCustomUart::OnCdChanged, EV_RLSD},
+        {"OnDsrChanged", &TCustomUart::OnDsrChanged, EV_DSR},
+        {"OnCtsChanged", &TCustomUart::OnCtsChanged, EV_CTS},
+        {"OnParityErr", &TCustomUart::OnParityErr, EV_ERR},
+        {"OnTxdEmpty", &TCustomUart::OnTxdEmpty, EV_TXEMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (Uart.*c.Event) = [](XVclUtil::TComponent*) {};
+        EXPECT_EQ(Uart.CommEventMask(), EV_RXCHAR | EV_TXEMPTY | c.Bit);
+        (Uart.*c.Event) = nullptr;
+        EXPECT_EQ(Uart.CommEventMask(), EV_RXCHAR | EV_TXEMPTY);
+    }
 }
 
 // Without any handler the mask already equals EV_RXCHAR | EV_TXEMPTY, which is 0x0005, so
@@ -223,6 +262,9 @@
     Uart.pw_FlowCtrlHwTxd(fcht_DSR);
     // Pacing by DSR instead puts 0x0008 back and removes 0x0010.
     EXPECT_EQ(Uart.CommEventMask(), 0x01ADu);
+    Uart.pw_FlowCtrlHwTxd(fcht_None);
+    // Hardware style without a transmit line paces nothing, so both bits are back.
+    EXPECT_EQ(Uart.CommEventMask(), 0x01BDu);
     Uart.pw_FlowCtrlHwTxd(fcht_DSR_CTS);
     // Pacing by both lines removes both bits: 0x01BD - 0x0018 = 0x01A5.
     EXPECT_EQ(Uart.CommEventMask(), 0x01A5u);
@@ -300,6 +342,33 @@
     EXPECT_EQ(Uart.PortTimeouts().WriteTotalTimeoutConstant, 163u + 5000u);
 }
 
+// At 10 bits per character, 1024 bytes take 1.07 s at 9600 baud and 34.13 s at 300 baud, and 4096
+// bytes take 4.27 s and 136.53 s. The whole seconds are added to 5000, for reading from the
+// receive queue and for writing from the transmit queue.
+TEST_F(PortSettingsTest, TimeoutsFollowQueueSizesBaudAndInterval) {
+    const struct {
+        uint32_t Baud, RxdQueue, TxdQueue, Interval, ReadConstant, WriteConstant;
+    } cases[] = {
+        {9600, 1024, 1024, 3, 5001, 5001},
+        {9600, 4096, 1024, 10, 5004, 5001},
+        {300, 4096, 1024, 10, 5136, 5034},
+        {300, 1024, 4096, 25, 5034, 5136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.Baud << ", queues " << c.RxdQueue << "/"
+                                          << c.TxdQueue);
+        Uart.pw_UartBaud(c.Baud);
+        Uart.pw_SysUartRxdQueueSize(c.RxdQueue);
+        Uart.pw_SysUartTxdQueueSize(c.TxdQueue);
+        Uart.SysUartRxdIntervalTimeout = c.Interval;
+        ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+        EXPECT_EQ(Uart.PortTimeouts().ReadIntervalTimeout, c.Interval);
+        EXPECT_EQ(Uart.PortTimeouts().ReadTotalTimeoutConstant, c.ReadConstant);
+        EXPECT_EQ(Uart.PortTimeouts().WriteTotalTimeoutConstant, c.WriteConstant);
+        Uart.Close();
+    }
+}
+
 // fOutxCtsFlow comes from the fcht_CTS transmit choice that fcs_Hardware presets. The fchr_RTS
 // receive choice makes RTS a handshake line and leaves DTR enabled.
 TEST_F(PortSettingsTest, RtsHandshakeForInput) {
@@ -309,22 +378,58 @@
     EXPECT_TRUE(Uart.PortConfig().fOutxCtsFlow);
     EXPECT_EQ(Uart.PortConfig().fRtsControl, RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(Uart.PortConfig().fDtrControl, DTR_CONTROL_ENABLE);
-}
-
-// A second Open on an open port returns true but does not apply the new baud rate and parity. They
-// take effect only after Close and a fresh Open.
+    EXPECT_FALSE(Uart.PortConfig().fOutxDsrFlow);
+}
+
+// The same component is opened again for each row, so a field left over from the row before shows.
+TEST_F(PortSettingsTest, HardwareLineChoicesReachTheControlBlock) {
+    const struct {
+        TFlowCtrlHwRxd Rxd;
+        TFlowCtrlHwTxd Txd;
+        bool CtsFlow, DsrFlow;
+        uint8_t Dtr;
+    } cases[] = {
+        {fchr_None, fcht_None, false, false, DTR_CONTROL_ENABLE},
+        {fchr_None, fcht_CTS, true, false, DTR_CONTROL_ENABLE},
+        {fchr_DTR, fcht_DSR_CTS, true, true, DTR_CONTROL_HANDSHAKE},
+    };
+    Uart.pw_FlowCtrlStyle(fcs_Hardware);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receive " << c.Rxd << ", transmit " << c.Txd);
+        Uart.pw_FlowCtrlHwRxd(c.Rxd);
+        Uart.pw_FlowCtrlHwTxd(c.Txd);
+        ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+        EXPECT_EQ(Uart.PortConfig().fOutxCtsFlow, c.CtsFlow);
+        EXPECT_EQ(Uart.PortConfig().fOutxDsrFlow, c.DsrFlow);
+        EXPECT_EQ(Uart.PortConfig().fDtrControl, c.Dtr);
+        EXPECT_EQ(Uart.PortConfig().fRtsControl, RTS_CONTROL_ENABLE);
+        Uart.Close();
+    }
+    Uart.pw_FlowCtrlStyle(fcs_None);
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    const TPortDcb& dcb = Uart.PortConfig();
+    EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow);
+    EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+}
+
+// A second Open on an open port returns true but does not apply the new baud rate, parity and read
+// interval. They take effect only after Close and a fresh Open.
 TEST_F(PortSettingsTest, OpenOnAnOpenPortKeepsItsConfiguration) {
     Uart.pw_UartBaud(115200);
     ASSERT_TRUE(Uart.Open());
     Uart.pw_UartBaud(38400);
     Uart.UartParityBit = upb_Even;
+    Uart.SysUartRxdIntervalTimeout = 25;
     EXPECT_TRUE(Uart.Open());
     EXPECT_EQ(Uart.PortConfig().BaudRate, 115200u);
     EXPECT_EQ(Uart.PortConfig().Parity, NOPARITY);
+    EXPECT_EQ(Uart.PortTimeouts().ReadIntervalTimeout, 3u);
     Uart.Close();
     ASSERT_TRUE(Uart.Open());
     EXPECT_EQ(Uart.PortConfig().BaudRate, 38400u);
     EXPECT_EQ(Uart.PortConfig().Parity, EVENPARITY);
+    EXPECT_EQ(Uart.PortTimeouts().ReadIntervalTimeout, 25u);
 }
 
 // The property changes at once while the port is open. The buffers keep their 1032 bytes until the
